Two file service tests check for an empty result in ways that can pass when the service misbehaves: replacing a file with zero bytes, and asking for the Windows directory off Windows. Make both checks fail in that case, and also cover zero-byte replacement of an absent file.

Both weak spots compare something with an empty string without ruling out another source for that string. After `file_replace(f.c_str(), "", 0)`, the test only expects `read_file(f)` to equal `""`. But `read_file` returns `""` for a file it cannot read, so a `file_replace` that deleted the target and returned true would satisfy both expectations. In the directory test, `win` is declared without an initializer. If `windows_directory` returned false without touching the buffer, `EXPECT_STREQ(win, "")` would read indeterminate bytes, and it would pass whenever the first one happened to be zero.

For the replacement, I keep the content comparison and add `file_exists` on the same path. Together they say that the file is there and empty, which neither says alone. `std::filesystem::file_size` could replace the pair, but its throwing overload raises an exception on a missing file, whereas `file_exists` gives an ordinary failed expectation. Zero bytes written to a path with no file yet is the other case where a missing file and an empty one look alike, so I cover it with `Empty.ini`. The test first asserts that this file is absent, then expects it to exist, to be empty and to have no `.tmp` file beside it.

For the buffer, starting `win` with `"stale"` is enough. Zero-initializing it would remove the indeterminate read but make the empty-string check pass every time, which is worse. The Windows branch benefits slightly too, since a call that returned true without writing would leave a relative name that is probably not a directory.

Take a `file_replace` that removes `Quarn.ini` and returns true: the present expectations see true and `""` and pass, while the new `file_exists` expectation gets false and fails. Take a `windows_directory` that only returns false: today the outcome depends on leftover memory, whereas with the new initializer the comparison is `"stale"` against `""` and always fails. Correct services satisfy the new expectations, so nothing outside the tests has to change.

@@ -101,6 +101,15 @@
   EXPECT_EQ(read_file(f), "short");
   EXPECT_TRUE(file_replace(f.c_str(), "", 0));
   EXPECT_EQ(read_file(f), "");
+  // read_file also gives "" for a missing file, so the emptied file must be seen to exist.
+  EXPECT_TRUE(file_exists(f.c_str()));
+  // Zero bytes create an absent file too.
+  std::string e = path("Empty.ini");
+  ASSERT_FALSE(file_exists(e.c_str()));
+  EXPECT_TRUE(file_replace(e.c_str(), "", 0));
+  EXPECT_TRUE(file_exists(e.c_str()));
+  EXPECT_EQ(read_file(e), "");
+  EXPECT_FALSE(file_exists((e + ".tmp").c_str()));
   EXPECT_FALSE(file_exists((f + ".tmp").c_str()));
   std::filesystem::create_directory(path("adir"));
   // Replacing a directory fails, leaves the directory standing and creates no temporary file.
@@ -131,12 +140,13 @@
   EXPECT_EQ(std::filesystem::path(buf), std::filesystem::current_path());
   // A 2-byte buffer cannot hold the path, so the call fails.
   EXPECT_FALSE(current_directory(buf, 2));
-  char win[260];
+  char win[260] = "stale";
 #if defined(_WIN32)
   ASSERT_TRUE(windows_directory(win, sizeof win));
   EXPECT_TRUE(std::filesystem::is_directory(win));
 #else
-  // Off Windows, windows_directory fails and leaves the buffer as an empty string.
+  // Off Windows, windows_directory fails and leaves the buffer as an empty string. The buffer
+  // holds text before the call, so the check fails if the call does not write to it.
   EXPECT_FALSE(windows_directory(win, sizeof win));
   EXPECT_STREQ(win, "");
 #endif
